Writing gathered slots goes wrong when a slot is given twice and another slot nearby is skipped. For slots 1, 1 and 3, the write takes the span for gapless and overwrites slot 2 with whatever the buffer holds, although slots between are meant to be written back as they were. Past the end of the file a span with gaps also costs one write call per slot, even where slots are direct neighbours. Skipped slots must keep their contents whether or not a slot repeats, and neighbouring slots past the end should go out together.

When a span is not simply slots one after another, write builds it in span_ and sends it with one write_at. If some slot inside the span was not given, the file's bytes have to be read first, so that this slot is written back unchanged. The code decides this with count != j - i, where count is the number of slots the span covers in the file and j - i is the number of slots gathered for it.

That comparison only works when every gathered slot is distinct. The header allows a slot to be given twice, and says that the last one counts, so j - i can exceed the number of different slots. One repeated slot and one skipped slot then cancel out. In that case nothing is read, span_.resize leaves either zero bytes or bytes of an earlier span in the skipped slot, and the final write_at puts them into the file. This damages a record that the caller never mentioned.

Take len_ 4, a file holding 1111222233334444, and a fresh Slots given slot 1 as AAAA, slot 1 again as BBBB and slot 3 as CCCC. Both count and j - i are 3, so the read is skipped and the first twelve bytes become BBBB, four zero bytes and CCCC. With the gap recognised, the twelve bytes are read first, and the result is BBBB2222CCCC, with slot 4 untouched.

The reverse mistake is harmless but wasteful. Slots 1, 1 and 2 give a count of 2 against a j - i of 3, so the span is read although it has no gap. If the file is still empty, that read comes back short and three separate writes follow. Looking at the distance between successive slots answers the real question directly: there is a gap exactly when one slot starts beyond the end of the slot before it, and a repeat never looks like one. With that test, slots 1, 1 and 2 need no read and one write.

The second weakness is the fallback for a short read. As soon as the read returns fewer bytes than the span has, every gathered slot gets its own write_at, including slots that touch each other and slots that lie inside the part that was read. The purpose of Slots is to avoid a call per slot, and a file that is growing with small gaps probably reaches this branch regularly.

I want to split only where it is necessary. The bytes read cover the span up to some offset, called there. A gap that ends at or before there can be written back, because all its bytes are in span_. A gap that ends after there cannot, so the current stretch stops before it and a new one starts at the next slot. With a file of two slots and slots 1, 3, 4 and 6 given, the read returns 2 * len_ bytes. Today that means four writes. Under the new rule the gap at slot 2 ends exactly at there and is bridged, so slots 1 to 4 go out in one write and slot 6 in another. Slot 5 is still not written by us, just as before.

I considered filling the missing part of span_ with blanks or zeros and always writing once. That would make write decide the contents of slots nobody gave it, which the fallback deliberately avoids, so I keep those slots out of every call. I also considered dropping repeated slots while gathering, but read has to return bytes for each slot asked for, so repeats must survive in numbers_. The gap test and the splitting both work on byte offsets within the span, and read and write already compute that same offset for their copies. A small helper in the anonymous namespace, SpanSlots, can hold all three, and the header needs no change. Working in bytes also avoids having to round a partly read slot.

The order of copying matters. The gathered bytes must go over span_ after the read, or the read would overwrite them, and they must be copied in the order of order_, so that the later of two equal slots wins as it does now. When the span has no gap, there is set to the whole span and exactly one write results. When a gap exists and the file holds the whole span, it remains one read and one write.

A test should use a File that keeps its bytes in memory and counts calls. It should pin down the 1, 1, 3 case with slot 2 unchanged, the 1, 1, 2 case on an empty file with no read and one write, and the two-slot file with slots 1, 3, 4 and 6 giving two writes. A file that ends in the middle of a skipped slot is worth adding, because that slot must not be bridged.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// The slots order[i..j) of one span, by their offsets in bytes from its first slot.
+struct SpanSlots {
+  const std::vector<int64_t>& numbers;
+  const std::vector<size_t>& order;
+  int64_t first;
+  uint64_t len;
+  size_t i, j;
+
+  uint64_t offset(size_t k) const { return static_cast<uint64_t>(numbers[order[k]] - first) * len; }
+
+  // Whether the span covers a slot that was not given; one given twice hides none.
+  bool gaps() const {
+    for (size_t k = i + 1; k < j; ++k)
+      if (offset(k) > offset(k - 1) + len) return true;
+    return false;
+  }
+
+  // Calls on(from, to) for each stretch of bytes from..to-1 to be written in one call: it goes on
+  // over a gap only when the gap lies within the first `there` bytes, those known.
+  template <class On>
+  void each_stretch(uint64_t there, On on) const {
+    uint64_t from = 0, to = len;
+    for (size_t k = i + 1; k < j; ++k) {
+      const uint64_t next = offset(k);
+      if (next > to && next > there) {
+        on(from, to);
+        from = next;
+      }
+      to = next + len;
+    }
+    on(from, to);
+  }
+};
+
+}  // namespace
 
 template <class On>
 void Slots::each_span(On on) {
@@ -40,9 +78,9 @@
     }
     span_.assign(count * len_, ' ');
     f.read_at(at, span_.data(), span_.size());
+    const SpanSlots slots{numbers_, order_, first, len_, i, j};
     for (size_t k = i; k < j; ++k)
-      std::copy_n(span_.data() + static_cast<size_t>(numbers_[order_[k]] - first) * len_, len_,
-                  bytes_.data() + order_[k] * len_);
+      std::copy_n(span_.data() + slots.offset(k), len_, bytes_.data() + order_[k] * len_);
   });
 }
 
@@ -58,18 +96,17 @@
       f.write_at(at, bytes_.data() + i * len_, count * len_);
       return;
     }
+    const SpanSlots slots{numbers_, order_, first, len_, i, j};
     span_.resize(count * len_);
-    if (count != j - i && f.read_at(at, span_.data(), span_.size()) != span_.size()) {
-      // The slots between are not all there to be written back: each slot on its own.
-      for (size_t k = i; k < j; ++k)
-        f.write_at(static_cast<uint64_t>(numbers_[order_[k]] - 1) * len_,
-                   bytes_.data() + order_[k] * len_, len_);
-      return;
-    }
+    uint64_t there = span_.size();
+    if (slots.gaps()) there = f.read_at(at, span_.data(), span_.size());
+    // Over the bytes just read; of a slot given twice the last stays.
     for (size_t k = i; k < j; ++k)
-      std::copy_n(bytes_.data() + order_[k] * len_, len_,
-                  span_.data() + static_cast<size_t>(numbers_[order_[k]] - first) * len_);
-    f.write_at(at, span_.data(), span_.size());
+      std::copy_n(bytes_.data() + order_[k] * len_, len_, span_.data() + slots.offset(k));
+    // One call, unless slots between are not there to be written back: then neighbours together.
+    slots.each_stretch(there, [&](uint64_t from, uint64_t to) {
+      f.write_at(at + from, span_.data() + from, to - from);
+    });
   });
   // On their way to the disk while the run goes on, so that the final sync waits less. A page
   // under way holds up a write to it until it is out: only slots gathered one after another,
